The export fuzzer passes null output pointers only when the first byte of an input is odd. A request that starts with `<` has an even first byte, so it never reaches an export with null outputs, although the contract says a null output pointer is never written through. The case where just one of the two pointers is null is not exercised at all. Requests of any shape should be tried with null outputs, including one pointer null and the other not. Every input should also still run with both pointers given, so leak detection does not get weaker.

`LLVMFuzzerTestOneInput` computes one flag, `withOutputs`, from `(data[0] & 1) == 0`, and uses it for all calls made for that input. `CallAndRelease` then passes either both `&output` and `&error` or two null pointers. The comment says null outputs must never be written, so the intention is clearly to test that promise. The problem is that the byte which makes the choice is also the first byte of the request.

The character `<` is 0x3C, which is even. A request that begins with it therefore always gets both pointers, whether the bytes are read as UTF-8 or as UTF-16LE units, because the low byte comes first in `RawUnits`. The close request built in `CloseOpenedDevices` has the form `<R><Handle>…`, so this is the usual shape of a request that gets past parsing. Null outputs are mostly tried with text that an export probably rejects early, while the success paths that store a result hardly meet them. The flag also treats the pointers as a pair, so an export that checks `output` but forgets `error` is caught only if the both-null case reaches that path.

Moving the flag to another single byte is not much better. The last byte of an XML request is usually `>` or a newline, which are both even, so the same bias returns. Reserving a byte as a control byte and removing it from the request would separate the two roles, but it would change what every existing input means: a well-formed seed would lose a character. I want the request text to stay exactly what the input spells.

I also do not want to trade one kind of coverage for another. If an input got only one choice of pointers, some requests that start with `<` and now have their outputs released would stop doing so. So I make two passes over `kExports`: the first with both pointers, the second with at least one of them null. This has the further benefit that inputs with an odd first byte, which currently never receive an output, now go through the allocate-and-release path too.

For the second pass there are three combinations: both null, only `output` null, and only `error` null. Running all three would mean four passes per input, which is a lot for operations that may open devices. Instead I take the sum of all input bytes modulo three. This is deterministic, so a saved crash input reproduces the same calls, and a small mutation anywhere can switch the combination without damaging the request. The cost is that the number of export calls per input doubles, which I accept for this target.

Take the input `<R/>`. Under the present code its first byte is 0x3C, `withOutputs` is true, and no null pointer is ever passed. Under the new code the first pass gives both pointers. The byte sum is 60 + 82 + 47 + 62 = 251, which leaves remainder 2, so the second pass gives `output` and makes `error` null. With a trailing newline the sum is 261, the remainder is 0, and both are null. With a trailing space instead, the sum is 283, the remainder is 1, and only `output` is null.

The empty input needs no special case any more: the sum is 0, so it runs once with both pointers and once with neither, and `data` is not read. The one-byte input `A` is 65, which is odd, so today it gets null outputs only; afterwards it gets both pointers first and then a null `error`. `CallAndRelease` can still free both locals unconditionally, because a pointer that was not passed leaves its local null. `CloseOpenedDevices` has to keep passing both pointers, so its clean-up call behaves as before.

The second pass may open devices as well, so the clean-up stays after both passes. Handles are issued consecutively, and the loop continues for as long as closes succeed, so a few more devices per input should not matter to it. What is worth pinning down is a small seed set: `<R/>` alone, with a trailing newline and with a trailing space covers all three null combinations. The sanitizers are the oracle here, because a write through a null pointer crashes and a forgotten string shows up as a leak.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the request of every export: once as the UTF-16 units they spell (unpaired
 // surrogates and embedded zeros included), once decoded as UTF-8. Every output is released, so
-// the leak checker sees what an export forgets.
+// the leak checker sees what an export forgets. Both readings go through the exports twice: with
+// both output pointers, then with at least one of them null.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,10 +32,29 @@
   return FromUtf16(units);
 }
 
-int16_t CallAndRelease(OperationExport call, BSTR request, bool withOutputs) {
+// Which of the two output pointers a call passes. One that is not passed is null, and an export
+// must never write through it.
+struct OutputPointers {
+  bool output;
+  bool error;
+};
+
+constexpr OutputPointers kBothOutputs = {true, true};
+constexpr OutputPointers kWithheldOutputs[] = {{false, false}, {false, true}, {true, false}};
+
+// Every byte of the input has a say in the choice. The first byte alone would tie it to the kind
+// of request: all that start with '<' would get the same pointers.
+OutputPointers ChooseWithheldOutputs(const uint8_t* data, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += data[i];
+  return kWithheldOutputs[sum % std::size(kWithheldOutputs)];
+}
+
+int16_t CallAndRelease(OperationExport call, BSTR request, OutputPointers pointers) {
   BSTR output = nullptr;
   BSTR error = nullptr;
-  int16_t code = withOutputs ? call(request, &output, &error) : call(request, nullptr, nullptr);
+  int16_t code = call(request, pointers.output ? &output : nullptr, pointers.error ? &error : nullptr);
   SysFreeString(output);
   SysFreeString(error);
   return code;
@@ -44,7 +64,7 @@
   int misses = 0;
   for (int32_t handle = gNextHandleToClose; misses < kMissesBeforeGivingUp; ++handle) {
     BSTR request = FromUtf16(vrtf::Utf8ToUtf16("<R><Handle>" + std::to_string(handle) + "</Handle><Parameters/></R>"));
-    bool closed = CallAndRelease(CLOSE, request, true) == 0;
+    bool closed = CallAndRelease(CLOSE, request, kBothOutputs) == 0;
     SysFreeString(request);
     if (closed) {
       gNextHandleToClose = handle + 1;
@@ -72,11 +92,12 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   BSTR asUnits = size < 2 ? nullptr : RawUnits(data, size);  // tiny inputs try the null BSTR
   BSTR asText = FromUtf16(vrtf::Utf8ToUtf16(bytes));
-  // The first byte also decides whether the output pointers are null, which must never be written.
-  bool withOutputs = size == 0 || (data[0] & 1) == 0;
-  for (OperationExport call : kExports) {
-    CallAndRelease(call, asUnits, withOutputs);
-    CallAndRelease(call, asText, withOutputs);
+  // Every input gets the pass with both outputs, so the leak checker always has them to look at.
+  for (OutputPointers pointers : {kBothOutputs, ChooseWithheldOutputs(data, size)}) {
+    for (OperationExport call : kExports) {
+      CallAndRelease(call, asUnits, pointers);
+      CallAndRelease(call, asText, pointers);
+    }
   }
   SysFreeString(asUnits);
   SysFreeString(asText);
